The test helpers should not hang when the daemon under test dies or stops responding. Today a control request can block in connecting or sending however short its timeout is. A host on the printer's TCP port can block the same way, draining a serial line that keeps talking never returns, sending on a failed serial line retries for thirty seconds, and waiting for a state continues after the daemon has exited. These operations should keep to their time limit and give up at once when the daemon or the line is gone, so that a broken daemon fails a test promptly.

The helpers promise bounded waits. kHungMs is 30000 and exists so that a hanging test ends by itself, and control() takes a timeoutMs of its own. Several system calls here do not respect either bound. They are harmless while the daemon is healthy, which is exactly when nobody needs the bound. A daemon that deadlocks or crashes is what these tests should catch, and there the suite can stall without a useful failure.

The clearest case is control(). It creates a blocking AF_UNIX socket, connects, sends the request, and only then computes its deadline with in(timeoutMs). The timeout therefore covers the reading alone. On Linux, a blocking connect on a Unix stream socket waits while the listener's backlog is full, and a daemon that no longer accepts fills that backlog as requests are repeated. A request with a timeout of 2000 can then sit in connect with no limit at all.

TcpEnd has the same weakness in two places. Its constructor uses a blocking connect, which can retry for a long time if the listener's queue is full. Its send() is a single blocking ::send. If the daemon stops reading, for example because its printer side is stuck, the socket buffers fill and the call never returns. The result is also ignored, so a short count after an interruption would silently lose the rest of the bytes.

SerialEnd::send does have a deadline and a loop, but it treats every unsuccessful write alike. When write fails for good, typically with EIO once the other side of a pseudo-terminal is closed, the loop polls for POLLOUT. Poll returns immediately because the descriptor reports a hang-up, and write fails again. The loop spins at full speed until the 30 seconds are over.

The other two waits are simpler. drain() loops forever as long as each readSome call adds something, so a line that speaks more often than every quietMs milliseconds keeps it there. waitFor() repeats state() until its deadline even when the process behind pid_ has already exited, although no later request can then succeed.

I considered SO_SNDTIMEO on the sockets, since it needs little code. It limits each single call, however, not the whole exchange, and it does nothing for the serial descriptor. The file already works with absolute deadlines and poll, so making both sockets non-blocking and passing a deadline into small shared helpers fits better. A wrapper thread that aborts the test would be worse, because it would lose the ordinary failure result.

connectWithin() has to handle two kinds of waiting. A non-blocking TCP connect usually reports EINPROGRESS, so I poll for POLLOUT and then read SO_ERROR, because a refused connection also makes the socket ready. A Unix socket with a full backlog reports EAGAIN instead and leaves nothing to poll for, so there I sleep 10 milliseconds and try again until the deadline. Any other error, such as a missing socket file, returns false immediately, which keeps the start-up polling quick.

In control() the deadline moves to the top, so connecting, sending and reading share one timeoutMs. A connect that runs out of time gives the existing "no connection" failure. I do not check whether sending succeeded: if the peer closed, the following read ends, and if time ran out, the reading loop does not start. The caller gets a failed answer in either case, as the declared contract of control() promises.

sendAll() serves both kinds of descriptor. Sockets need MSG_NOSIGNAL so that a vanished peer does not kill the test process with SIGPIPE, while a terminal needs plain write, so the caller passes the function that does the transfer. The helper advances by the accepted count, waits for room on EAGAIN, EINTR or a zero count, and returns on any other error. It always makes one attempt before looking at the deadline, so a very small timeoutMs still gets its request out.

Take SerialEnd::send("second half\n"), which is 12 bytes, on a line whose peer is gone. Under the present code, done stays 0 and the write and poll pair repeats for 30000 milliseconds. Under the new code the first write returns -1 with EIO and the call returns. If the line is healthy but takes only 5 bytes at first, done becomes 5 and the remaining 7 follow, just as they do now.

For drain(1000), suppose one byte arrives every 500 milliseconds. Each pass finds out longer than before, so the present loop has no exit. With a deadline of kHungMs the loop stops after about 30 seconds and returns what it collected. A line that falls silent behaves as before: the first pass that adds nothing ends the loop, so the tests that use drain(1000) or drain(100) to prove silence get the same string.

For waitFor() I need to know whether the process has ended without taking its exit status away from stop(). Calling waitpid here would reap the child, and a later stop() would lose the status that the lifecycle tests compare. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. waitFor() is also const, so it should not touch pid_. A pid_ of -1 means there is no process, and counts as ended.

The order inside waitFor() matters. The state is requested and checked first, and only after an unsatisfied check do I ask hasEnded(). A daemon that answered with the wanted state and then exited therefore still yields true. With a process that is already dead, the present code retries every 20 milliseconds for the full timeout, and the new code returns false after one failed request. I leave the timeout of the single state() request alone, because on a busy machine a slow but good answer should still count.

A test should pin down the failure side. Stopping the daemon with SIGSTOP and issuing control requests with short timeouts should give failures in bounded time, even after the backlog is full. Killing it with SIGKILL from outside should make waitFor() return false long before its timeout, and stop() should still report 137 afterwards. For TcpEnd, a large send must arrive complete when the reader is slow, since the socket now accepts it in pieces.

@@ -32,6 +32,52 @@
 }
 
 Clock::time_point in(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Connects the non-blocking socket fd; false when it is refused or not done by the deadline.
+bool connectWithin(int fd, const sockaddr* address, socklen_t size, Clock::time_point deadline) {
+    while (::connect(fd, address, size) != 0) {
+        if (errno == EINPROGRESS) {
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, msLeft(deadline)) <= 0) return false;
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+        }
+        // A Unix socket with a full backlog says EAGAIN and gives nothing to poll for.
+        if (errno != EAGAIN || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A write to a socket; a peer that has gone is an error, not a SIGPIPE.
+ssize_t putSocket(int fd, const void* data, size_t n) { return ::send(fd, data, n, MSG_NOSIGNAL); }
+
+// Writes all of bytes to the non-blocking fd with put, waiting for room as needed. Gives up at
+// the deadline, or at once when the line has failed.
+void sendAll(int fd, const std::string& bytes, Clock::time_point deadline,
+             ssize_t (*put)(int, const void*, size_t)) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = put(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, msLeft(deadline));
+        }
+        if (Clock::now() >= deadline) return;
+    }
+}
+
+// Whether the child has ended. It is not reaped here, so stop() still gets its exit status.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
 
 // Reads what is there within the deadline into out; false on end or error.
 bool readSome(int fd, std::string& out, Clock::time_point deadline) {
@@ -100,15 +146,15 @@
     address.sun_family = AF_UNIX;
     const std::string path = stateDir_ + "/control.sock";
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // One deadline for the whole exchange: a daemon that hangs may not even accept.
+    const auto deadline = in(timeoutMs);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (!connectWithin(fd, reinterpret_cast<sockaddr*>(&address), sizeof address, deadline)) {
         ::close(fd);
         return failed("no connection");
     }
-    const std::string request = line + "\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    sendAll(fd, line + "\n", deadline, putSocket);
     std::string answer;
-    const auto deadline = in(timeoutMs);
     while (answer.find('\n') == std::string::npos && Clock::now() < deadline)
         if (!readSome(fd, answer, deadline)) break;
     ::close(fd);
@@ -121,6 +167,8 @@
     do {
         const nlohmann::json s = state();
         if (s.value("ok", false) && check(s)) return true;
+        // No later state can come from a daemon that is gone.
+        if (hasEnded(pid_)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
     return false;
@@ -159,17 +207,7 @@
 }
 
 void SerialEnd::send(const std::string& bytes) {
-    size_t done = 0;
-    const auto deadline = in(kHungMs);
-    while (done < bytes.size() && Clock::now() < deadline) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, msLeft(deadline));
-        }
-    }
+    sendAll(fd_, bytes, in(kHungMs), ::write);
 }
 
 std::string SerialEnd::read(size_t n, int timeoutMs) {
@@ -195,11 +233,14 @@
 std::string SerialEnd::drain(int quietMs) {
     std::string out;
     out.swap(pending_);
-    for (;;) {
+    // A line that never falls quiet ends at the bound, with what came until then.
+    const auto deadline = in(kHungMs);
+    while (Clock::now() < deadline) {
         const size_t before = out.size();
         readSome(fd_, out, in(quietMs));
-        if (out.size() == before) return out;
-    }
+        if (out.size() == before) break;
+    }
+    return out;
 }
 
 std::string SerialEnd::waiting() {
@@ -212,19 +253,19 @@
 }
 
 TcpEnd::TcpEnd(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
+    if (!connectWithin(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address, in(kHungMs))) close();
     const int on = 1;
     if (fd_ >= 0) ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 TcpEnd::~TcpEnd() { close(); }
 
-void TcpEnd::send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+void TcpEnd::send(const std::string& bytes) { sendAll(fd_, bytes, in(kHungMs), putSocket); }
 
 std::string TcpEnd::read(size_t n, int timeoutMs) {
     std::string out;
